A cluster object whose name does not fit in 260 characters ends the enumeration of its kind with an error, so objects after it are missing from the agent's lists. Enumeration should list such objects under their full names and carry on to the rest.

`EnumerateKind` gives `ClusterEnum` a stack buffer of `kNameLength`, which is 260 WCHARs including the terminator. When a name does not fit, the call returns ERROR_MORE_DATA, and the loop treats this like any other non-success code: it breaks and returns the code. The damage goes beyond the one object, because every later position of that kind is never asked for. As I know the API, `ClusterEnum` also writes the needed length, without the terminator, into `length` in this case, so the information for a second attempt is already there.

I replace the array with a `std::vector<WCHAR>` that starts at `kNameLength` and grows when a name needs more room. Raising the constant would only move the limit, and it would enlarge the other name buffers that share it. Skipping the long name would keep the later objects but hide this one. The vector sits outside the position loop, so a buffer that has grown once serves the remaining names too. `length` has to be set to the current buffer size before each call, including the retry.

Take three objects whose names have 10, 300 and 12 characters. At present the first is added, position 1 fails, and the function returns ERROR_MORE_DATA with one entry listed. With the growing buffer, position 1 reports 300, the buffer becomes 301 WCHARs, the same position is asked again, and all three are added at positions 0, 1 and 2. A name of 259 characters fits with its terminator both before and after, while one of 260 needs a single retry with 261 WCHARs.

The retry is a loop because an object may be renamed to something longer between two calls. It continues only while the reported length is at least the buffer size, so each pass enlarges the buffer, and an inconsistent answer still ends the enumeration with its error. The comment on `kNameLength` describes the old failure and has to change as well. A test should pin down names of 259, 260 and 300 characters, each followed by a short one, and check the full names, their positions and a successful result.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Size in WCHARs of the name buffers; a longer name makes `ClusterEnum` return a non-success code,
-// which ends that kind's enumeration with an error.
+// Size in WCHARs of the name buffers; `EnumerateKind` grows its buffer for a longer name, while the
+// fixed buffers of the other reads do not grow.
 constexpr DWORD kNameLength = 260;
 // 200 bytes, that is 100 WCHARs including the terminator, for a registry value read by
 // `GetVirtualIPAddress`.
@@ -148,15 +148,22 @@
     return error;
   }
   DWORD result = ERROR_SUCCESS;
+  std::vector<WCHAR> name(kNameLength);
   for (DWORD position = 0;; ++position) {
-    WCHAR name[kNameLength];
     // `ClusterEnum` writes the name length back into `length`, so it is reset to the buffer size
-    // for each entry.
-    DWORD length = kNameLength;
+    // for each call.
+    DWORD length = static_cast<DWORD>(name.size());
     DWORD entryType = 0;
-    result = ClusterEnum(enumeration.Get(), position, &entryType, name, &length);
+    result = ClusterEnum(enumeration.Get(), position, &entryType, name.data(), &length);
+    // A name that does not fit is read again into a buffer of the reported length plus the
+    // terminator; a reported length that would have fitted is left as an error.
+    while (result == ERROR_MORE_DATA && length >= name.size()) {
+      name.resize(static_cast<size_t>(length) + 1);
+      length = static_cast<DWORD>(name.size());
+      result = ClusterEnum(enumeration.Get(), position, &entryType, name.data(), &length);
+    }
     if (result != ERROR_SUCCESS) break;
-    add(name, position);
+    add(name.data(), position);
   }
   // ERROR_NO_MORE_ITEMS is the normal end and counts as success; any other code is returned, and
   // the entries added before it stay in the list.
